When a block in the interfaces file has lost its end marker, for example after editing by hand, it currently stays open past the start marker of the next block. Settings meant for one Ethernet port can then be written into the lines of another port or of the access point, and adding a line can report success because a different block already holds that keyword. A block without its end marker should stop where the next block starts, for editing, looking up and adding lines alike. Blocks that have their end marker must behave as they do today.

In `walk`, a flag in `inside` is set by the start marker of its block and cleared only by the end marker of that same block. The start marker of a different block has no effect on it. If the end marker is missing, the flag stays true to the end of the file, and `edit` receives the lines of the following blocks under the wrong `Block` value as well as under the right one.

Take a file with `# [CONFIGSTART=ETHERNET]`, `iface eth0 inet dhcp`, then `# [CONFIGSTART=ETHERNET2]`, `iface eth1 inet static`, `netmask 255.255.255.0` and `# [CONFIGEND=ETHERNET2]`. With the present lines, `iface eth1 inet static` goes to `edit` twice, first as `ETHERNET` and then as `ETHERNET2`. The Ethernet configuration calls `setWord(words, 3, on ? "static" : "dhcp")` from such a callback, so a change meant for the first port can probably alter the second one. With the new lines, the `ETHERNET` flag is cleared at the second start marker, and the `eth1` line is passed only as `ETHERNET2`.

`addLine` has the same weakness with a quieter result. For the same file, asking for `netmask` in `ETHERNET` leaves `inside` true until the scan reaches the `netmask` line of `ETHERNET2`, and the function returns true there. The caller believes that the block already has its line, although nothing is written for the first port. With the new lines `inside` becomes false at `# [CONFIGSTART=ETHERNET2]`, the foreign `netmask` line no longer matches, and the function reaches its final `return false`.

The simplest rule would be that any start marker closes every other open block. I do not want that, because the header describes `edit` as running once for every block a line is in, which allows a line to be in more than one block. A block placed inside another, properly closed one would then cut the outer block short. So `isCutOff` asks for two things: the line is the start marker of another block, and no end marker of the open block follows it. If the end marker is still ahead, the block stays open exactly as it does now.

For `addLine` I also consider inserting the missing line in front of the next start marker. That would be a guess about where the damaged block ends, and the header promises a place in front of the end marker. Returning false is already the result today when the end marker is missing and no later line has the keyword. The Ethernet configuration tests this result with `!`, so it probably has a failure path, though what it does there still has to be checked.

Both functions use the same helper, because they must agree on where a block ends. Otherwise a lookup through `walk` and an insertion through `addLine` could give contradictory answers for one file. In `addLine` I clear `inside` instead of returning at once, so that a later start marker of the same block opens it again, just as in `walk`. No insertion can follow from that, since the helper has established that no end marker of the block remains.

A damaged last block has no start marker after it, so it still runs to the end of the file. The start marker that cuts a block off is passed to `edit` for its own block but not for the one it ends, which matches the treatment of an end marker's line, and the comment in `walk` should say so. The forward search runs only when an open block meets another start marker, so its cost is negligible for a configuration file. `walk` needs an index for this search, which is why its range-based loop becomes a counted one.

A test should use the file above and check that `walk` reports the `eth1` line once, as `ETHERNET2`, and that `addLine` for `netmask` in `ETHERNET` returns false and leaves the lines unchanged. A second test should nest a complete block inside another complete block and check that lines after the inner one are still reported for the outer one. That second test guards against the simpler rule creeping in later.

@@ -19,14 +19,44 @@
 		"[CONFIGSTART=WIFIROAMING]"};
 	const char* const END_MARKERS[] = {"[CONFIGEND=ETHERNET]", "[CONFIGEND=ETHERNET2]", "[CONFIGEND=HOSTAPD]",
 		"[CONFIGEND=WIFIROAMING]"};
+
+
+	bool hasMarker(const std::vector<std::string>& words, const char* marker)
+	{
+		return words.size() >= 2 && words[1] == marker;
+	}
+
+
+	// An open block that has lost its end marker must not run on into the next block. The line at
+	// index cuts the block off when it is the start marker of another block and no end marker of
+	// this one follows. While the end marker is still ahead, the other block lies inside this one,
+	// which stays open.
+	bool isCutOff(const SystemFiles::Lines& lines, std::size_t index, int block)
+	{
+		bool otherStarts = false;
+		for (int other = 0; other < 4; ++other)
+		{
+			if (other != block && hasMarker(lines[index], START_MARKERS[other]))
+				otherStarts = true;
+		}
+		if (!otherStarts)
+			return false;
+		for (std::size_t i = index + 1; i < lines.size(); ++i)
+		{
+			if (hasMarker(lines[i], END_MARKERS[block]))
+				return false;
+		}
+		return true;
+	}
 }
 
 
 void InterfaceBlocks::walk(SystemFiles::Lines& lines, const Edit& edit)
 {
 	bool inside[4] = {false, false, false, false};
-	for (std::vector<std::string>& words: lines)
+	for (std::size_t i = 0; i < lines.size(); ++i)
 	{
+		std::vector<std::string>& words = lines[i];
 		// An edit callback can therefore use words[0] and words[1] without testing the size.
 		if (words.size() < 2)
 			continue;
@@ -34,11 +64,12 @@
 		{
 			if (words[1] == START_MARKERS[block])
 				inside[block] = true;
-			if (words[1] == END_MARKERS[block])
+			if (words[1] == END_MARKERS[block] || (inside[block] && isCutOff(lines, i, block)))
 				inside[block] = false;
 		}
 		// The flags are already up to date here: a start marker's own line is passed to edit for
-		// its block, an end marker's line is not.
+		// its block, an end marker's line is not. A start marker that cuts off another block is
+		// not passed for the block it ends.
 		for (int block = 0; block < 4; ++block)
 		{
 			if (inside[block])
@@ -57,6 +88,8 @@
 		const std::vector<std::string>& words = lines[i];
 		if (words.size() >= 2 && words[1] == START_MARKERS[block])
 			inside = true;
+		else if (inside && isCutOff(lines, i, block))
+			inside = false;
 		else if (inside && words.size() >= 2 && words[1] == END_MARKERS[block])
 		{
 			std::vector<std::string> line = {std::string(), value};
@@ -69,6 +102,8 @@
 		else if (inside && !words.empty() && is(words[0], keyword))
 			return true;
 	}
+	// Either the file has no such block, or the block has neither the keyword nor an end marker to
+	// insert the line in front of.
 	return false;
 }
 
